While --detect-offset waits for AccurateRip's answer, the disc can be swapped without anyone noticing. The command then compares the new disc's audio with the pressings of the old one, most likely finds no match and exits with 4, as if the original disc could not tell the drive's offset. The user may then give up on a good disc.

A disc that leaves the drive during the wait should end the command promptly with status 1 and a message saying so. A swap during the comparison should not be reported as status 4 either. An offset that was found still counts.

The command identifies the disc once, right after loading it, and everything later rests on that identity. `lookup.Start(id)` asks for that disc's pressings, and `DetectReadOffset` gets `ripper.Tracks`, the table of contents of the same disc. Between the two sits `lookup.WaitDone`, which runs with `INT_MAX` as its limit. Nothing after that wait checks that the disc in the drive is still the one that was identified.

The wait can be long enough for this to matter. The web client allows 30 seconds for one answer and tries again when a server says it is busy, so a slow database leaves time to press the eject button. The job's hold also stops the disc owner from asking the drive about a swapped disc once a second, so during this wait the command itself is the only code that could notice.

Suppose the disc in drive 0 is identified, the database takes 20 seconds to answer, and the user puts another audio disc in after 5 seconds. Today the wait goes on to the end, `lookup.Problem()` is empty, and the second disc is read at the first disc's track positions. Its checksums almost certainly do not match the first disc's pressings, so the outcome is probably `NoMatch`. The `default` branch prints "no read offset found" and returns `ExitNotFound`, which is 4.

That status is wrong by its own definition. The comment on `ExitNotFound` says the disc was read and AccurateRip asked, but they do not tell the drive's offset. In this case the disc AccurateRip was asked about was never compared. A script or a user who trusts the 4 rules out a disc that may work perfectly well. `ExitFailed` is the right status, because the callers' contract already uses 1 for a disc that could not be used.

The ripper already has the question I need. `TCDRIP::DiscChanged` is true when the disc its table of contents was read from is no longer in the drive, whether it was taken out or swapped. The hold gives this function the drives to itself, and the wait runs on the calling thread's event loop, so I can ask from there without a second thread entering the ripping library.

The simplest fix would be one check after the wait, before `DetectReadOffset`. It corrects the status, but the user still sits through the rest of a slow lookup for a disc that is already gone. Calling `DiscChanged` directly in the stop predicate would react sooner, but it would question the drive as often as `WaitDone` evaluates the predicate, and I do not want to depend on that rate. A `QTimer` of 1000 ms settles both points: it bounds how often the drive is asked, and its timeout is an event that wakes the loop, so the predicate is looked at again even when the network is silent.

The timer must not outlive the wait. `DetectReadOffset` runs the event loop between chunks, so a timer still active then would put questions to the library in the middle of the reading. I therefore put the wait in a small helper, `DiscLeftDuringLookup`, where the timer is a local variable and is destroyed on return. The helper reports whether the disc left. Its predicate still honours `cancel`, so Ctrl-C ends the wait as it does now.

The order of the checks after the wait matters. The signal check stays first, so an interruption still returns 128 plus the signal. `lookup.Problem()` comes next, so a database that could not be asked is reported as today even if the disc has gone too. When the timer ends the wait early there is normally no problem text yet, and the pressings are empty. The disc check has to come before `DetectReadOffset`, because an empty list means the disc is not in the database, and that would be another false 4.

A poll once a second leaves a gap between the last tick and the answer, and a fast answer may arrive before the first tick at all. So after the wait I test `left || ripper.DiscChanged()`. I keep `left` in that condition instead of relying on the fresh question alone, because a change that was seen once is reason enough to stop, whatever the drive says a moment later.

A swap can also happen while the audio is being compared. `DetectReadOffset` offers no way to stop it for that reason, so I ask again in the `default` branch, where the outcome would otherwise become a 4. If the disc has changed by then, the command prints the same message and returns 1. This relies on the detection having closed its sector range, which still has to be checked: the library answers that nothing changed while a range is open, and in that case the result would be what it is today.

I leave the other two outcomes alone. `Found` needs at least two tracks that agree on one offset, and the offset belongs to the drive, so a disc taken out after that does not weaken the result. `Failed` already prints its own text and returns `ExitFailed`, so its status is right, and replacing that text could hide the actual read error. I also decided against loading the new disc and starting over: the user may only be putting the first disc back, and a lookup for a disc nobody chose would be a surprise.

With the new code, the example above goes differently. The swap at 5 seconds is seen at the next tick, about a second later at most if the drive answers at once. `WaitDone` returns, and the command says that the disc in drive 0 was taken out or changed while the read offset was looked for, then exits with 1. If the user swaps the disc during the comparison instead and nothing matches, the `default` branch gives that message and status in place of the 4. With an unchanged disc that simply matches nothing, `DiscChanged` is false, and the old text and status 4 remain.

Tests should use a scripted library whose `CR_DiscChanged` can be switched to 1. One case switches it while a local server withholds its answer, and expects status 1 well before the answer would come. Another switches it during the reads of a disc that does not match, and expects 1, while the same disc without the switch must still give 4. A third switches it after enough tracks have agreed, and expects the offset to be printed with status 0.

@@ -4,6 +4,10 @@
  * disc's pressings and compares the disc's audio with them in DetectReadOffset. One `cancel` flag,
  * set by the interrupt handler, stops both the wait for the database and the detection. Any
  * interruption ends the command with 128 + the signal.
+ *
+ * The pressings and the track positions belong to the disc that was identified, so the drive is
+ * asked whether that disc is still in it: during the wait, before the detection, and before a
+ * detection without a result is blamed on the disc.
  */
 #include "cli/Offset.h"
 
@@ -16,6 +20,8 @@
 #include "cli/Disc.h"
 #include "cli/Interrupt.h"
 #include "net/WebClient.h"
+
+#include <QTimer>
 
 #include <atomic>
 #include <climits>
@@ -30,6 +36,9 @@
 // The disc was read and AccurateRip asked, but they do not tell the drive's offset.
 constexpr int ExitNotFound = 4;
 
+// How often the drive is asked whether its disc is still there while the database is waited for.
+constexpr int DiscPollMs = 1000;
+
 void Print(std::FILE* to, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
@@ -41,6 +50,36 @@
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Waits until AccurateRip has answered, `cancel` is set, or the disc whose table of contents
+// `ripper` holds has left the drive; true when the disc was seen to have left. The job's hold
+// keeps the disc owner from asking the drive, so it is asked here.
+bool DiscLeftDuringLookup(TOffsetLookup& lookup, TCDRIP& ripper, const std::atomic<bool>& cancel)
+{
+    bool left = false;
+    // The timer ends with the wait: DetectReadOffset runs the event loop too, and the drive must
+    // not be asked in the middle of its reading.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&left, &ripper] {
+        if (!left)
+            left = ripper.DiscChanged();
+    });
+    poll.start(DiscPollMs);
+    // INT_MAX sets no practical time limit; only the services finishing, the cancel flag or the
+    // disc leaving the drive ends the wait.
+    lookup.WaitDone(INT_MAX, [&cancel, &left] { return cancel.load() || left; });
+    return left;
+}
+
+// Tells that the identified disc is no longer in the drive; returns the exit status for it.
+int FailDiscLeft(const TDisc& disc)
+{
+    Print(stderr, u"tarvik: the disc in drive %1 (%2) was taken out or changed while the read "
+                  "offset was looked for; put it back and try again\n"_s
+                      .arg(disc.Number())
+                      .arg(disc.Name()));
+    return ExitFailed;
 }
 
 } // namespace
@@ -86,9 +125,7 @@
     client.UserAgent = TWebClient::DefaultUserAgent(LookupSettings.Contact);
     TOffsetLookup lookup(client, LookupSettings.AccurateRip);
     lookup.Start(id);
-    // INT_MAX sets no practical time limit; only the services finishing or the cancel flag ends
-    // the wait.
-    lookup.WaitDone(INT_MAX, [&cancel] { return cancel.load(); });
+    const bool left = DiscLeftDuringLookup(lookup, ripper, cancel);
     // For Ctrl-C (SIGINT, 2) the exit status is 130.
     if (const int signal = TInterrupt::Signal())
         return 128 + signal;
@@ -96,6 +133,12 @@
         Print(stderr, u"tarvik: %1\n"_s.arg(lookup.Problem()));
         return ExitFailed;
     }
+
+    // Asked once more, since the disc may have gone after the last poll, or the answer come before
+    // the first. A wait the disc ended has no pressings, which must not pass for a disc that
+    // AccurateRip does not know.
+    if (left || ripper.DiscChanged())
+        return FailDiscLeft(disc);
 
     const TOffsetDetection found =
         DetectReadOffset(ripper.Library(), ripper.Tracks, lookup.Pressings(), cancel);
@@ -108,8 +151,12 @@
         Print(stderr, u"tarvik: %1\n"_s.arg(found.Text()));
         return ExitFailed;
     // Any outcome other than Found or Failed means the disc does not tell the offset, which exits
-    // with 4 rather than 1.
+    // with 4 rather than 1. That holds only while the disc is still the identified one: audio of
+    // another disc says nothing about it. An offset that was found stands either way, as it
+    // belongs to the drive.
     default:
+        if (ripper.DiscChanged())
+            return FailDiscLeft(disc);
         Print(stderr, u"tarvik: no read offset found: %1\n"_s.arg(found.Text()));
         return ExitNotFound;
     }
